The boundary tests read only some of what a pipe end stores after a boundary load. The last pipe's outlet temperature and two of its previous values are never compared, and a pipe's outlet loaded by number has only its pressure and one flag read. A swapped or skipped value there would pass unnoticed.

Check the latest values, previous values and flags of a pipe end together. Cover repeated loads at both network ends, a network of a single pipe, and loads at either end of each pipe, confirming that no other pipe end changes.

A pipe end in the store is nine values: the latest pressure, temperature and mass flow, the same three from before the latest load, and three flags that say which of them are imposed. Both loadbc and loadbcpipe have to put all nine in the right place. The tests check this one array at a time, and the arrays they pick differ from test to test, so what is covered depends on which lines somebody happened to write.

The clearest gap is at network end 2. The test loads 40e5, 280.0 and -3.0 and then reads the outlet pressure, the previous outlet pressure, the outlet mass flow, the three flags, the carried-over mass flow and the two loaded flags. It does not read outlettemperature(3), lastoutlettemperature(3) or lastoutletmassflow(3), nor the carried-over pressure and temperature of end 2. Directly afterwards it undoes pipe 3's outlet so that everything else can be compared with a snapshot, and that undo erases any wrong value before anything has looked at it.

Suppose loadbc stored the mass flow in the outlet temperature, so that outlettemperature(3) became -3.0. Every present check after that call would still hold, because 40e5, -3.0, the flags 0, 1 and -1 and the loaded flags are all as expected. With the whole end compared, the expected sequence is 40e5, 280.0, -3.0, 40e5, 280.0, -3.0, 0, 1, -1. The second element would then be -3.0 instead of 280.0, and the test would fail with both sequences printed.

The loadbcpipe test has the same pattern. After the second call on pipe 2's inlet it reads the latest pressure of 44e5 and the three previous values, but not the latest temperature of 294.0 or the latest mass flow of 8.0. For the outlet of pipe 1 it reads 47e5 and the temperature flag and nothing else, so the previous values of an outlet set through loadbcpipe are not checked there at all.

I want one function that returns the nine values of a given pipe end in a fixed order, so that an expectation reads like the call that produced it: three values, three previous values, three flags. The file already works this way for the network ends, where networkends returns the loaded flag and the carried-over values as one vector. A second function collects all pipe ends of the network, which makes it a single comparison to say that one end changed and the others did not.

The store header already offers pipeend, which returns references to exactly these nine fields, and using it would be shorter. I decide against it. The code under test probably writes through the same helper, and if two fields were exchanged inside pipeend, a test reading through it would see the values in the expected order and pass. Naming the arrays directly keeps the test independent of that mapping, at the cost of a few more lines.

The flags are 32-bit integers and the vector holds doubles, so they need an explicit conversion inside a braced list. networkends already writes double(s.bcloaded(end)) for the same reason. Constants such as logicaltrue or a literal 1 can stand in the braces as they are. In the assertions the braced vector needs parentheses around it, because the macro would otherwise split it at the commas.

For end 1, the existing test makes two loads and stops. After the second load, the previous values are those of the first. That also holds for code that remembers the first load forever. A third load with 48e5, 285.0 and 11.0 separates the two readings: the previous pressure must now be 49e5, whereas code that clung to the first load would still show 50e5. The header says that the values in force before the call become the previous ones, so this follows from the documented contract.

I leave the carried-over network values out of that third step. Up to the second call they equal the first load's values, and the present checks pin that. What they should be after a third call is less plainly stated in the header, and a test should not settle that by guessing. The per-pipe previous values are what the documentation describes, so I assert only those.

End 2 gets a second load as well, with 41e5, 281.0, 4.0 and the flags 1, 0 and 0. The previous three must then be 40e5, 280.0 and -3.0, so the negative mass flow has to survive into the previous value with its sign. The network ends must still read not loaded for end 1, and loaded with 40e5, 280.0 and -3.0 for end 2. The undo that follows needs no change, since both loads touch the same outlet.

A network of one pipe is worth its own case. There the first pipe is also the last, so network ends 1 and 2 lie on the same pipe, and the fixture with three pipes cannot show a confusion between them. I load end 1 twice before end 2 is loaded for the first time. End 2 must still take 40e5, 280.0 and 9.0 as both latest and previous values, because each end has its own loaded flag, while the inlet keeps 49e5 with 50e5 behind it.

For loadbcpipe I keep a small model next to the store: six expected ends, starting with values of 0 and flags of logicaltrue, which is how the item registry says a load fills these arrays. Two rounds go over each pipe and each end, and after every call the model is advanced and all six ends are compared. In the first round the inlet of pipe 1 receives 11.0, 11.25 and 11.5 with zeros as previous values. In the second round it receives 111.0, 111.25 and 111.5, and the previous values must be 11.0, 11.25 and 11.5.

The numbers in that loop are chosen so that no value repeats within a call or between calls, and a write to the wrong pipe, end or field therefore cannot match by accident. The flags are 0, 1, 2 in the first round and 2, 0, 1 in the second, so each position differs from the initial -1 and from the other round. Passing 2 also confirms that the flag is kept as given, which the header implies by describing loadbcpipe as behaving like loadbc. I stop at the first mismatch, since one stray write can make later comparisons fail too.

Nothing that is checked today is lost. Where single-array checks give way to a whole-end comparison, that comparison contains each of them with the same expected number. The loop also confirms at its end that the network ends and the error code are as they were. All of this concerns tests only, so no host of the library sees a difference, and what remains is to run the suite, since the new expectations rest on the documented behaviour.

@@ -44,6 +44,34 @@
     return out;
 }
 
+using Values = std::vector<double>;
+
+// All that one pipe end stores: the latest pressure, temperature and mass flow, the previous
+// three, then the three flags. The arrays are named here rather than reached through pipeend, so
+// that a mix-up in pipeend would show as well.
+Values endvalues(const Store& s, std::int32_t pipe, std::int32_t end)
+{
+    if (end == 1)
+        return {s.inletpressure(pipe), s.inlettemperature(pipe), s.inletmassflow(pipe),
+                s.lastinletpressure(pipe), s.lastinlettemperature(pipe), s.lastinletmassflow(pipe),
+                double(s.inletpressurefixed(pipe)), double(s.inlettemperaturefixed(pipe)),
+                double(s.inletmassflowfixed(pipe))};
+    return {s.outletpressure(pipe), s.outlettemperature(pipe), s.outletmassflow(pipe),
+            s.lastoutletpressure(pipe), s.lastoutlettemperature(pipe), s.lastoutletmassflow(pipe),
+            double(s.outletpressurefixed(pipe)), double(s.outlettemperaturefixed(pipe)),
+            double(s.outletmassflowfixed(pipe))};
+}
+
+// The endvalues of every pipe end, pipe by pipe, inlet before outlet.
+std::vector<Values> allends(const Store& s)
+{
+    std::vector<Values> out;
+    for (std::int32_t pipe = 1; pipe <= s.numberofpipes; ++pipe)
+        for (std::int32_t end : {1, 2})
+            out.push_back(endvalues(s, pipe, end));
+    return out;
+}
+
 // Three pipes of 3, 4 and 5 cells; pipe 3 is the last, so network end 2 maps to its outlet and end
 // 1 to pipe 1's inlet.
 class Boundary : public ::testing::Test {
@@ -84,6 +112,10 @@
     EXPECT_EQ(s.lastbcpressure(1), 50e5);
     EXPECT_EQ(s.lastbctemperature(1), 300.0);
     EXPECT_EQ(s.lastbcmassflow(1), 10.0);
+
+    // A third call ramps from the second, not from the first.
+    loadbc(s, 1, 48e5, 285.0, 11.0, 0, 1, 1);
+    EXPECT_EQ(endvalues(s, 1, 1), (Values{48e5, 285.0, 11.0, 49e5, 290.0, 12.0, 0, 1, 1}));
     EXPECT_EQ(s.pipeerrorcode, 0);
 }
 
@@ -94,15 +126,15 @@
     // normalises flags.
     loadbc(s, 2, 40e5, 280.0, -3.0, 0, 1, -1);
 
-    EXPECT_EQ(s.outletpressure(3), 40e5);
-    EXPECT_EQ(s.lastoutletpressure(3), 40e5);
-    EXPECT_EQ(s.outletmassflow(3), -3.0);
-    EXPECT_EQ(s.outletpressurefixed(3), 0);
-    EXPECT_EQ(s.outlettemperaturefixed(3), 1);
-    EXPECT_EQ(s.outletmassflowfixed(3), -1);
-    EXPECT_EQ(s.lastbcmassflow(2), -3.0);
-    EXPECT_EQ(s.bcloaded(2), logicaltrue);
-    EXPECT_EQ(s.bcloaded(1), logicalfalse);
+    // The first load of end 2 gives its previous values too; end 1 stays not loaded.
+    const Values ends{logicalfalse, 0.0, 0.0, 0.0, logicaltrue, 40e5, 280.0, -3.0};
+    EXPECT_EQ(endvalues(s, 3, 2), (Values{40e5, 280.0, -3.0, 40e5, 280.0, -3.0, 0, 1, -1}));
+    EXPECT_EQ(networkends(s), ends);
+
+    // The second load ramps from the first.
+    loadbc(s, 2, 41e5, 281.0, 4.0, 1, 0, 0);
+    EXPECT_EQ(endvalues(s, 3, 2), (Values{41e5, 281.0, 4.0, 40e5, 280.0, -3.0, 1, 0, 0}));
+    EXPECT_EQ(networkends(s), ends);
 
     // Undo pipe 3's outlet; everything else must be as before.
     for (Array1<double>* a :
@@ -118,6 +150,22 @@
     EXPECT_EQ(boundarystore(s), before);
 }
 
+TEST(BoundaryOnePipe, BothNetworkEndsLieOnThePipeAndEachHasItsOwnFirstCall)
+{
+    Store s;
+    ASSERT_TRUE(loadpipes(s, {pipeofcells(3)}));
+    // End 1 is past its first call when end 2 is loaded for the first time.
+    loadbc(s, 1, 50e5, 300.0, 10.0, 1, 1, 0);
+    loadbc(s, 1, 49e5, 290.0, 12.0, 1, 1, 0);
+    loadbc(s, 2, 40e5, 280.0, 9.0, 1, 0, 1);
+
+    EXPECT_EQ(endvalues(s, 1, 1), (Values{49e5, 290.0, 12.0, 50e5, 300.0, 10.0, 1, 1, 0}));
+    EXPECT_EQ(endvalues(s, 1, 2), (Values{40e5, 280.0, 9.0, 40e5, 280.0, 9.0, 1, 0, 1}));
+    EXPECT_EQ(networkends(s),
+              (Values{logicaltrue, 50e5, 300.0, 10.0, logicaltrue, 40e5, 280.0, 9.0}));
+    EXPECT_EQ(s.pipeerrorcode, 0);
+}
+
 TEST_F(Boundary, TheLoadedFlagCountsByItsLowestBit)
 {
     // A host restoring its state may have stored 1 or 2 instead of -1 and 0.
@@ -161,16 +209,11 @@
 
     // No first-call rule: the previous value is what was there (unset: 0).
     loadbcpipe(s, 2, 1, 45e5, 295.0, 9.0, 0, 1, 1);
-    EXPECT_EQ(s.inletpressure(2), 45e5);
-    // Pipe 2's inlet was never set, so the previous value is whatever the load left there, 0.
-    EXPECT_EQ(s.lastinletpressure(2), 0.0);
-    EXPECT_EQ(s.inletpressurefixed(2), 0);
+    // Pipe 2's inlet was never set, so the previous values are whatever the load left there, 0.
+    EXPECT_EQ(endvalues(s, 2, 1), (Values{45e5, 295.0, 9.0, 0.0, 0.0, 0.0, 0, 1, 1}));
 
     loadbcpipe(s, 2, 1, 44e5, 294.0, 8.0, 1, 1, 1);
-    EXPECT_EQ(s.inletpressure(2), 44e5);
-    EXPECT_EQ(s.lastinletpressure(2), 45e5);
-    EXPECT_EQ(s.lastinlettemperature(2), 295.0);
-    EXPECT_EQ(s.lastinletmassflow(2), 9.0);
+    EXPECT_EQ(endvalues(s, 2, 1), (Values{44e5, 294.0, 8.0, 45e5, 295.0, 9.0, 1, 1, 1}));
     EXPECT_EQ(networkends(s), ends);
 
     // Its outlet end, and pipe 1's arrays, are untouched.
@@ -184,6 +227,35 @@
     EXPECT_EQ(s.outletpressure(1), 47e5);
     EXPECT_EQ(s.outlettemperaturefixed(1), 0);
     EXPECT_EQ(s.inletpressure(2), 44e5);
+    EXPECT_EQ(s.pipeerrorcode, 0);
+}
+
+TEST_F(Boundary, LoadbcpipeWritesOneWholePipeEndAndNoOther)
+{
+    // What the six ends should hold, in the order of allends, advanced with every call.
+    const Values unset{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, logicaltrue, logicaltrue, logicaltrue};
+    std::vector<Values> expected(6, unset);
+    ASSERT_EQ(allends(s), expected);
+    const auto ends = networkends(s);
+
+    // No value repeats, and each flag differs from the load's and from the other round's.
+    const std::int32_t flags[2][3] = {{0, 1, 2}, {2, 0, 1}};
+    for (int round : {0, 1}) {
+        const std::int32_t* f = flags[round];
+        std::size_t at = 0;
+        for (std::int32_t pipe : {1, 2, 3}) {
+            for (std::int32_t end : {1, 2}) {
+                const double v = 100.0 * round + 10.0 * pipe + end;
+                loadbcpipe(s, pipe, end, v, v + 0.25, v + 0.5, f[0], f[1], f[2]);
+                const Values was = expected[at];
+                expected[at] = {v,      v + 0.25,     v + 0.5,      was[0],      was[1],
+                                was[2], double(f[0]), double(f[1]), double(f[2])};
+                ++at;
+                ASSERT_EQ(allends(s), expected) << "pipe " << pipe << " end " << end;
+            }
+        }
+    }
+    EXPECT_EQ(networkends(s), ends);
     EXPECT_EQ(s.pipeerrorcode, 0);
 }
 
